FSpReplaceFile clears away its copy of the target's sidecar separately on each way out, and one way misses it. When the source has no sidecar and the data rename fails, the `.old` copy stays in the user's folder beside the untouched original. Simplify the exits so that this failure leaves no copy behind, with result codes and the restoring of the old sidecar unchanged.

Before anything is exchanged, FSpReplaceFile makes `backup` a hard link to the target's sidecar. After that there are three ways out: the sidecar rename fails, the data rename fails, or everything succeeds. Each one disposes of `backup` with its own statement. The first and the last unlink it. The middle one relies on `rename(backup, toSidecar)` to use it up, and that assumption does not always hold.

It holds when the source has a sidecar, because by then `toSidecar` is no longer the file that `backup` links to. Without a source sidecar nothing has touched `toSidecar`, so both names still refer to one inode. POSIX says that renaming one link over another link to the same file succeeds and does nothing. Take process 412, a target `notes` with the sidecar `._notes`, and a source without one. If the data rename fails with EACCES, the present code returns the right error but leaves both `._notes` and `._notes.old412`. The sweep of save leftovers would remove the copy eventually, but only once the process is gone or the copy is more than an hour old.

I could add one more unlink to the middle branch, but that would be yet another cleanup statement to keep in step with the others. Instead I let the branches only record the outcome in `err` and put the unlink of `backup` after them, where success and failure both pass. The put-back rename moves under `hasSourceSidecar`, since that is the only case in which the target's sidecar was replaced. For process 412 the new lines skip the put-back, unlink `._notes.old412` and return the same error. If both files have sidecars and the data rename fails, the two undo renames run as they do today, and the final unlink finds no such name, which is harmless.

One case needs care. If the put-back rename itself fails, `backup` is the only remaining copy of the target's old sidecar, and a shared unlink would destroy it. The present code leaves it on the disk, so I return `err` early there and keep it. The error is always taken from `errno` before any undo call can overwrite it. On success without a source sidecar, the stale `toSidecar` is now unlinked before `backup` instead of after it. The end state is the same, and a process killed between the two calls leaves a sweepable copy rather than old Finder info attached to new data. The folder is still synced only after a successful replacement.

The settings code finishes its saves through this function and keeps the result, so the codes must not change. Tests should pin down that a successful replacement leaves no `.old` name, with and without a source sidecar, and that a target's sidecar disappears when the source has none. The failing data rename is harder to provoke, because the sidecar operations in the same folder have to succeed first. It probably needs a fault injected at the rename, so for now that branch rests on careful reading.

@@ -126,20 +126,22 @@
   unlink(backup.c_str());
   if (hadTargetSidecar && link(toSidecar.c_str(), backup.c_str()) != 0)
     return MacErrorFromErrno(errno);
+  OSErr err = noErr;
   if (hasSourceSidecar && rename(fromSidecar.c_str(), toSidecar.c_str()) != 0) {
-    OSErr e = MacErrorFromErrno(errno);
-    if (hadTargetSidecar) unlink(backup.c_str());
-    return e;
-  }
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    OSErr e = MacErrorFromErrno(errno);
-    if (hasSourceSidecar) rename(toSidecar.c_str(), fromSidecar.c_str());
-    if (hadTargetSidecar) rename(backup.c_str(), toSidecar.c_str());
-    return e;
+    err = MacErrorFromErrno(errno);
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    err = MacErrorFromErrno(errno);
+    // Without a source sidecar the target's was never touched, and the copy is a second link to it.
+    if (hasSourceSidecar) {
+      rename(toSidecar.c_str(), fromSidecar.c_str());
+      // A copy that cannot be put back is the only one left of the old sidecar, so it stays.
+      if (hadTargetSidecar && rename(backup.c_str(), toSidecar.c_str()) != 0) return err;
+    }
+  } else if (!hasSourceSidecar) {
+    unlink(toSidecar.c_str());
   }
   if (hadTargetSidecar) unlink(backup.c_str());
-  if (!hasSourceSidecar) unlink(toSidecar.c_str());
-  return SyncFolder(FolderOf(to).c_str());
+  return err == noErr ? SyncFolder(FolderOf(to).c_str()) : err;
 }
 
 int FSpSweepSaveFiles(const FSSpec* file) {
